Reading the arguments of a Finder request is needlessly repetitive. The lookup gives a null pointer for a missing argument, so the code that reads the selection, target, kind, pointer and titles has to guard against that pointer before it can ask whether the value has the right type. The guard is spelled differently from place to place, which obscures the simple rule that a missing argument is treated like one of the wrong type. Please make that rule hold in one place, so the reading code only states which type it expects. Replies and behaviour must stay exactly as they are.

The helper `find` returns a `const Value*` that is null when the key is absent. Every reader of a request argument therefore answers two questions: whether the argument is there, and whether it has a usable type. In all five cases the answer to the first question leads to the same result as a failed second one. A missing `kind` is as unusable as a textual one, and a missing `selection` leaves the optional empty just as a non-array does. The distinction that the pointer preserves is one that no reader uses.

The cost is that the guard takes four different forms across the five arguments. `selection` and `pointer` use an `if` with an initializer and a `&&`, `target` uses two nested `if` statements, `kind` uses a conditional expression with `std::nullopt` in its other arm, and `titles` pushes the check down into `strings`, which accepts a null pointer for that reason. Someone adding another argument has to choose one of these forms, and forgetting the guard means dereferencing a null pointer.

`Value` already has a state that fits. A default-constructed `Value` is null, its `array()` and `dictionary()` accessors return `nullptr` for any other kind, and its conversions return `std::nullopt` when the value does not convert. If the lookup returns a reference to a null `Value` for an absent key, the type check at each reader covers absence as well. I rename the helper to `argument`, because it no longer reports whether something was found and it serves request arguments in particular.

I considered one typed helper per conversion, for example one for integers and one for text. That would bring in several functions for a handful of arguments, and `selection` and `pointer` would still need the value itself. Returning a `Value` by value would also work, but it would copy the text of a string argument for no benefit. A reference to a function-local `static const Value` avoids that copy. Otherwise the reference points into the caller's `arguments`, which outlives each use because the readers receive that dictionary by reference and finish with the value before they return.

Take a menu request that holds only `kind` 0 and `target` "/tmp". Today the lookup of `selection` gives a null pointer, the `&&` stops there, and the optional stays empty. With the new lookup the value is null, `array()` returns `nullptr`, and the optional stays empty as well. The target is converted to text, found non-empty and made into a file URL in both versions. The absent `pointer` skips the block that sets the mouse location, now because `dictionary()` returns `nullptr`.

Now take a request with no `kind`. Today the conditional expression yields `std::nullopt` and the method returns the "missingKind" failure before `applySelection` runs. Afterwards `toInt64` is called on the null value instead. This is one of two points, the other being `toString` for an absent `target`, where the result rests on a conversion that absent arguments did not reach before. `Value` documents `std::nullopt` for anything that does not convert and names no numeric reading for null, so the failure should be the same, but the implementation of `toInt64` deserves a quick check, and so does `toString` for `target`.

Two distinctions have to survive. An empty `selection` array must still produce an engaged, empty list, while an absent one leaves the optional disengaged. Testing `array()` keeps them apart, because an empty array still returns a non-null pointer. An empty `target` text must still count as no target, so the `empty()` check stays. The comment on `strings` mentions a null pointer, which it will no longer accept, so that comment has to change too.

Tests can go through the public `handle`. A "menu" request without `kind` should report "missingKind" and leave the controller's selection untouched. A request with only `kind` should leave `selectedItemURLs()` disengaged and `targetedURL()` null, and one with an empty `selection` array should give an engaged empty list. A "click" without `titles`, sent after a menu request, should probably be refused as naming no item, as an empty title list is.

@@ -30,12 +30,12 @@
     return NSURL::fileURLWithPath(path, std::filesystem::is_directory(path, error));
 }
 
-// A null pointer or a value that isn't an array gives an empty list, and items without a text form
-// are skipped, so the result may be shorter than the input.
-std::vector<std::string> strings(const Value* value)
+// A value that isn't an array, the null of a missing argument included, gives an empty list, and
+// items without a text form are skipped, so the result may be shorter than the input.
+std::vector<std::string> strings(const Value& value)
 {
     std::vector<std::string> result;
-    if (auto* list = value ? value->array() : nullptr) {
+    if (auto* list = value.array()) {
         for (auto& item : *list) {
             if (auto text = item.toString())
                 result.push_back(*text);
@@ -44,10 +44,13 @@
     return result;
 }
 
-const Value* find(const Dictionary& dictionary, const char* key)
-{
-    auto found = dictionary.find(key);
-    return found == dictionary.end() ? nullptr : &found->second;
+// One argument of a request. A missing one reads as a null value, which converts to nothing and is
+// neither an array nor a dictionary, so asking for the expected type covers its absence too.
+const Value& argument(const Dictionary& arguments, const char* name)
+{
+    static const Value missing {};
+    auto found = arguments.find(name);
+    return found == arguments.end() ? missing : found->second;
 }
 
 } // namespace
@@ -156,16 +159,14 @@
     // Stays empty when the request has no selection array, which keeps "no selection given" apart
     // from an array with no paths in it.
     std::optional<NSURLList> selection;
-    if (auto* value = find(arguments, "selection"); value && value->array()) {
+    if (auto& value = argument(arguments, "selection"); value.array()) {
         selection.emplace();
         for (auto& path : strings(value))
             selection->push_back(fileURL(path));
     }
     std::shared_ptr<NSURL> target;
-    if (auto* value = find(arguments, "target")) {
-        if (auto path = value->toString(); path && !path->empty())
-            target = fileURL(*path);
-    }
+    if (auto path = argument(arguments, "target").toString(); path && !path->empty())
+        target = fileURL(*path);
     // Both values are passed on every call, so a request that leaves out the target hands over
     // null instead of silently keeping the previous one.
     FIFinderSyncController::defaultController()->setSelection(std::move(selection), std::move(target));
@@ -173,19 +174,18 @@
 
 std::optional<SessionResult> FinderSyncExtensionHost::makeMenu(const Dictionary& arguments)
 {
-    auto* kind = find(arguments, "kind");
-    auto raw = kind ? kind->toInt64() : std::nullopt;
+    auto kind = argument(arguments, "kind").toInt64();
     // Checked before anything is changed: a request without a usable kind leaves the selection,
     // the mouse location and the last menu as they were.
-    if (!raw)
+    if (!kind)
         return SessionResult::failure("missingKind");
     applySelection(arguments);
     // Where the user right-clicked, in screen coordinates (origin at the bottom left of the main screen).
-    if (auto* pointer = find(arguments, "pointer"); pointer && pointer->dictionary()) {
-        auto event = std::make_shared<CGEvent>(Dictionary { { "location", *pointer } });
+    if (auto& pointer = argument(arguments, "pointer"); pointer.dictionary()) {
+        auto event = std::make_shared<CGEvent>(Dictionary { { "location", pointer } });
         NSEvent::setMouseLocation(NSEvent::eventWithCGEvent(event)->locationInWindow());
     }
-    m_lastMenu = m_principal->menuForMenuKind(static_cast<FIMenuKind>(*raw));
+    m_lastMenu = m_principal->menuForMenuKind(static_cast<FIMenuKind>(*kind));
     // A principal object that offers no menu gets an empty one. The reply then describes a menu
     // without items, and a later click reports "noSuchItem", not "noMenu".
     if (!m_lastMenu)
@@ -215,7 +215,7 @@
 {
     if (!m_lastMenu)
         return SessionResult::failure("noMenu");
-    auto titles = strings(find(arguments, "titles"));
+    auto titles = strings(argument(arguments, "titles"));
     // Each title goes one level deeper, so "Share", "Mail" names the item Mail in the submenu of
     // Share. An empty path never reaches the lookup and counts as no item.
     auto item = titles.empty() ? nullptr : m_lastMenu->itemAtTitlePath(titles);
